Sealing and opening go wrong without notice when the data is larger than an `int` can count. `seal()` can return successfully after encrypting only the start of a very large array, and `open()` then hands back that short piece as if it were everything. Data of such sizes should survive the round trip whole, in the same sealed layout. Data beyond what AES-GCM can encrypt under one nonce should be refused with a `SecureStorageError`, both when sealing and when opening. An oversized file that was only partly encrypted should fail to open instead of yielding its first bytes.

The problem is in how array sizes reach OpenSSL. `seal()` passes `int(plain.size())` to `EVP_EncryptUpdate`, and `open()` computes `cipherSize` from `int(sealed.size())`. Where `QByteArray::size()` is 64 bits wide, as it is in Qt 6, both conversions drop the upper half of the number. The EVP update functions take an `int` length, so the cast makes the narrowing explicit, but nothing checks that the value fits.

The two truncations can agree with each other, which is the worst outcome. Take a plaintext of 4294967396 bytes, which is 4 GiB plus 100. On the usual compilers `int(plain.size())` is 100, so `EVP_EncryptUpdate` encrypts 100 bytes and sets `length` to 100. The final step succeeds, and the tag is written at `cipherText + plain.size()`, at the true end of the array. `ok` is true, although almost none of the plaintext has reached the cipher.

On the way back, the sealed array has 5 + 12 + 4294967396 + 16 = 4294967429 bytes. `int(sealed.size())` is 133, so `cipherSize` is 100. `sealed.right(kTagSize)` uses the real size and finds the real tag, and that tag does match the header and the first 100 ciphertext bytes. `open()` therefore returns 100 bytes with no error, although the caller stored more than 4 GiB. A size between 2 GiB and 4 GiB becomes a negative length instead, which is no meaningful request to the cipher either.

The smallest remedy would be to throw when the size exceeds the `int` range. That would end the silent loss, but it would turn a detail of the EVP signature into a limit of the storage, while GCM itself allows far more and `QByteArray` can hold it. EVP is a streaming interface, and successive update calls on one context produce the same ciphertext and tag as a single call. Feeding the data in pieces therefore solves the problem without touching the sealed layout.

Both directions need the same loop, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature. I write one helper, `updateAll`, that takes the update function as a pointer. It tracks its position as a `qsizetype` and converts to `int` only after `std::min` has bounded the piece. It also requires each call to report as many bytes written as it was given, because the next piece goes to the matching offset in the output. `std::min` calls for `<algorithm>`, which the existing `std::copy` ought to have had anyway.

The piece size is a choice. Anything up to `INT_MAX` would be correct, but a value near it would mean that the second pass of the loop runs only for enormous inputs, and no ordinary test would ever reach it. I use 1 MiB, so a modest array already exercises the repetition, and the cost of one extra call per MiB is small next to the encryption. A plaintext of 3000000 bytes goes through as 1048576, 1048576 and 902848 bytes. At present it goes through in a single call, and the result for the same key and nonce is identical.

Empty input deserves care. The present lines make one update call with length 0 for an empty plaintext, and the sealed result is 33 bytes. A plain `while` loop would make no call at all. That should also work for GCM, but I see no reason to depend on a different sequence, so the helper uses `do`/`while` and still makes that single call with length 0. It writes nothing, `written` equals `chunk`, and the loop ends.

Once the `int` limit is gone, the limit of GCM itself comes into play. One nonce covers at most 2^36 - 32 bytes of plaintext, which is 68719476704. OpenSSL probably rejects the update that crosses this line, but only after the whole output has been allocated and almost all of it encrypted. I check the size in `seal()` before the allocation and throw a `SecureStorageError` whose text names the real cause, since "encryption failed" would explain little.

`open()` gets the same bound on `cipherSize`, before `plain` is allocated. No valid sealed array can be that large, so the existing message that the file is not in a known form fits. `cipherSize` itself becomes a `qsizetype` computed from the unconverted size. The length test above it still guarantees that it is not negative.

The final calls change slightly as a consequence. They use `length` as the offset of the output end, and `length` now reports only the header update. I pass `plain.size()` as the offset in both functions. For every size that works today this is the same address, and GCM writes no bytes in its final step.

For callers, little is different. `SecureStorage.cpp` calls `seal(m_key, plain)`, and that call compiles and behaves as before for data of ordinary size. Arrays sealed earlier at ordinary sizes still open, because the header, nonce, ciphertext and tag stay where they are. The exception is an oversized array that was sealed with only its first bytes encrypted. Its tag does not cover the full ciphertext length, so `open()` now throws for the 4 GiB plus 100 example instead of returning 100 bytes. The rest of that plaintext was never encrypted, so an error is the honest answer.

Tests should pin down round trips at 0 bytes, at 1048575, 1048576 and 1048577 bytes, and at around 3000000 bytes, comparing the whole content and checking that the sealed size is the plaintext size plus 33. Altering a byte in the second MiB should make `open()` throw, which shows that later pieces are covered by the tag. A round trip just above 4 GiB would reproduce the original fault directly, but it needs several arrays of that size in memory, so it is better kept as an optional test on a large machine.

@@ -2,7 +2,8 @@
  * Seals and opens byte arrays with AES-256-GCM in one self-contained layout: a 5-byte header, a
  * 12-byte nonce, the ciphertext and a 16-byte tag. seal() writes that layout and open() reads it
  * back, so the two must change together. The header is authenticated but not encrypted, and
- * failures throw SecureStorageError rather than give partial data.
+ * failures throw SecureStorageError rather than give partial data. The data goes through OpenSSL
+ * in pieces, because its lengths are ints; the pieces leave no trace in the layout.
  */
 #include "platform/storage/SecureStorageCipher.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr int kHeaderSize = sizeof(kMagic);
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// The most that one OpenSSL update call is given. Any value that fits an int would do; a small one
+// lets data of modest size take the path with several calls too.
+constexpr int kMaxChunk = 1 << 20;
+// GCM can encrypt at most 2^36 - 32 bytes under one nonce.
+constexpr qint64 kMaxPlainSize = (qint64(1) << 36) - 32;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -38,6 +45,28 @@
 const auto* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs size bytes from in through the cipher and writes as many to out. A QByteArray can be larger
+// than an int can count, so the size is narrowed only once it is cut down to one chunk.
+bool updateAll(EVP_CIPHER_CTX* ctx, CipherUpdate update, unsigned char* out, const unsigned char* in,
+               qsizetype size)
+{
+    qsizetype done = 0;
+    // Empty data still makes one call, with length 0.
+    do {
+        const int chunk = int(std::min<qsizetype>(size - done, kMaxChunk));
+        int written = 0;
+        // GCM gives one byte out for each byte in, so the next chunk starts at the same offset in
+        // both arrays.
+        if (update(ctx, out + done, &written, in + done, chunk) != 1 || written != chunk)
+            return false;
+        done += chunk;
+    } while (done < size);
+    return true;
 }
 
 void checkKey(const QByteArray& key)
@@ -62,6 +91,9 @@
 QByteArray seal(const QByteArray& key, const QByteArray& plain)
 {
     checkKey(key);
+    // Tested before the allocation, so that a hopeless request does not first claim the memory.
+    if (plain.size() > kMaxPlainSize)
+        throw SecureStorageError(QStringLiteral("too much data for one secure storage file"));
     // GCM adds no padding: 100 plain bytes give 5 + 12 + 100 + 16 = 133, and an empty input gives
     // 33.
     QByteArray out(kHeaderSize + kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
@@ -79,8 +111,8 @@
     // plaintext. The tag can be fetched only after the final step.
     const bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) == 1 &&
                     EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(out), kHeaderSize) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), cipherText, &length, bytes(plain), int(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &finalLength) == 1 &&
+                    updateAll(ctx.get(), &EVP_EncryptUpdate, cipherText, bytes(plain), plain.size()) &&
+                    EVP_EncryptFinal_ex(ctx.get(), cipherText + plain.size(), &finalLength) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + plain.size()) == 1;
     if (!ok)
         throw SecureStorageError(QStringLiteral("encryption failed"));
@@ -97,7 +129,10 @@
         throw SecureStorageError(QStringLiteral("secure storage file is not in a known form"));
     const unsigned char* nonce = bytes(sealed) + kHeaderSize;
     const unsigned char* cipherText = nonce + kNonceSize;
-    const int cipherSize = int(sealed.size()) - kHeaderSize - kNonceSize - kTagSize;
+    const qsizetype cipherSize = sealed.size() - kHeaderSize - kNonceSize - kTagSize;
+    // seal() never writes more than this, so a larger array cannot come from it.
+    if (cipherSize > kMaxPlainSize)
+        throw SecureStorageError(QStringLiteral("secure storage file is not in a known form"));
     QByteArray tag = sealed.right(kTagSize);
 
     QByteArray plain(cipherSize, Qt::Uninitialized);
@@ -108,9 +143,9 @@
     // unverified until then and are returned only when every step succeeded.
     const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) == 1 &&
                     EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(sealed), kHeaderSize) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, cipherText, cipherSize) == 1 &&
+                    updateAll(ctx.get(), &EVP_DecryptUpdate, bytes(plain), cipherText, cipherSize) &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &finalLength) == 1;
+                    EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + plain.size(), &finalLength) == 1;
     if (!ok)
         throw SecureStorageError(
             QStringLiteral("secure storage file cannot be decrypted with the keychain's key"));
